The AVX2 `reduce` and `power2round` kernels give wrong results for coefficients near the top of the `int32_t` range. `reduce` returns a small value in the wrong residue class mod `Q`, and `power2round` returns a high part with the wrong sign. Nothing signals the error, since the outputs look plausible. Both should be exact for every `int32_t` coefficient, with today's results kept wherever they are already right. `make_hint` and `chknorm` should also stop relying on wrapped arithmetic for extreme coefficients, while their answers stay the same for every positive bound.

`reduce` computes its quotient as `(x + (1 << 22)) >> 23` in 32-bit lanes and then subtracts `t * Q`. The quotient is right as long as the sum fits in an `int32_t`. From `x = 2143289344`, which is 2^31 - 2^22, the sum wraps to a negative number and `t` becomes -256 where it should be 256. The kernel then moves the coefficient the wrong way by 256 times `Q`, and the final subtraction wraps as well.

The result does not look broken. For `x = 2147483647` the present lines give `t = -256` and store -2096897. The right quotient is 256, and 2147483647 - 256 * 8380417 is 2096895. Both values are small enough to pass for a reduced coefficient, but they differ by 4193792, which is not a multiple of `Q`. A caller therefore continues with a different element of the ring and has no way to notice.

`power2round` has the same flaw in a narrower band. It adds `(1 << (D - 1)) - 1`, which is 4095, before shifting by `D`, so the sum wraps from `x = 2147479553` upwards. For 2147483647 the high part comes out as -262144 instead of 262144. The low part is -1 either way, because the left shift and the subtraction are both taken modulo 2^32. The stored pair then no longer satisfies `a = a1 * 2^D + a0` as integers.

The signing code probably keeps its coefficients well below these limits, so I don't claim that a real signature goes wrong. However, the declaration of `poly_reduce` gives no input range, whereas the one for `poly_chknorm` does state a limit for its bound. A silent limit in a reduction routine is easy to cross once someone accumulates a few more terms before reducing, so I prefer to remove the limit.

I could document the range or widen the lanes to 64 bits. A comment leaves the wrong answer in place, and widening doubles the work for a problem that lies only in the order of operations. Shifting first solves it in 32 bits. The half-up rounding in `reduce` equals `x >> 23` plus bit 22 of `x`, since that bit says whether the discarded part reaches one half. For 2147483647 this is 255 + 1 = 256, and the stored value becomes 2096895.

`power2round` rounds halves down, so the same trick with a single bit would change its result at an exact tie. There I compare the discarded bits with `1 << (D - 1)` and raise the quotient only where they are strictly greater. At `x = 4096` the discarded part is exactly half, so the high part stays 0, as it is today. At 4097 the high part is 1 and the low part is -4095, again as today. Two small helpers, `round_half_up` and `round_half_down`, keep this difference in tie handling explicit.

The two helpers are algebraically equal to the present expressions wherever the sum does not wrap, negative inputs included, because the arithmetic shift floors and the masked remainder is never negative. In `power2round` the product `hi * 2^D` can still reach 2^31 and wrap, but the low part fits comfortably, so the subtraction modulo 2^32 gives it exactly. That deserves a comment next to the line. I leave `decompose8` alone: its `a + 127` belongs to a formula that is probably only meant for coefficients already in `[0, Q)`.

`make_hint` and `chknorm` also do arithmetic before looking at a sign, but their answers hold up. When `lo + GAMMA2` wraps at the top, `above` is already set, and when `GAMMA2 - lo` wraps at the bottom, `below` is set. `chknorm` depends on two quirks at once: `_mm256_abs_epi32` leaves -2147483648 unchanged, and the subtraction from `bound - 1` then wraps back to a negative number. I want this reasoning gone, so both will compare the coefficient directly against its limits.

In `make_hint` the compares yield all-ones lanes, so the combined mask has to be cut to one bit before it is stored and added to `count`; otherwise the returned count would be a negative sum cast to `unsigned`. In `chknorm`, `x > bound - 1` or `x < 1 - bound` is the same condition as `|x| >= bound` for positive bounds, and it needs no absolute value. The sign bits still reach `_mm256_movemask_ps` as before, and every coefficient is still examined without a branch.

`builds_test.cpp` already calls these kernels through its table, and the results it gets for ordinary coefficients stay the same. A new test should compute the expected values in 64-bit arithmetic, since the portable code probably adds in `int32_t` too and would then overflow at the same inputs. It should pin `reduce` at 2143289343, 2143289344 and both ends of the `int32_t` range, and `power2round` at 4096, 4097 and 2147483647. For `make_hint` and `chknorm`, the values on either side of each limit plus the two extremes are enough.

@@ -1,6 +1,9 @@
 // Reduction, rounding, hints and the norm check eight coefficients at a
 // time: the formulas of reduce.hpp and rounding.hpp lane by lane, with the
 // sign masks coming from arithmetic shifts and compares, never branches.
+// reduce, power2round, make_hint and chknorm are exact for every int32_t
+// coefficient: none of them adds to a coefficient before shifting or comparing
+// it, as such a sum can wrap around.
 #include <immintrin.h>
 
 #include "common/target_avx2.hpp"
@@ -21,6 +24,24 @@
     return _mm256_set1_epi32(x);
 }
 
+// x / 2^bits rounded to the nearest integer, halves up: the exact value of
+// (x + 2^(bits - 1)) >> bits. That sum wraps near the top of the int32_t
+// range, so the shift comes first and the highest dropped bit is added after.
+inline __m256i round_half_up(__m256i x, int bits) {
+    __m256i quotient = _mm256_srai_epi32(x, bits);
+    __m256i half = _mm256_and_si256(_mm256_srai_epi32(x, bits - 1), set1(1));
+    return _mm256_add_epi32(quotient, half);
+}
+
+// The same with halves down: the exact value of (x + 2^(bits - 1) - 1) >> bits.
+// The quotient goes up only where the dropped bits are more than one half.
+inline __m256i round_half_down(__m256i x, int bits) {
+    __m256i quotient = _mm256_srai_epi32(x, bits);
+    __m256i dropped = _mm256_and_si256(x, set1((1 << bits) - 1));
+    __m256i up = _mm256_cmpgt_epi32(dropped, set1(1 << (bits - 1)));
+    return _mm256_sub_epi32(quotient, up);  // up is -1 where it is set
+}
+
 // decompose() of rounding.hpp; returns a1 and leaves the low part in a0.
 inline __m256i decompose8(__m256i& a0, __m256i a) {
     __m256i a1 = _mm256_srai_epi32(_mm256_add_epi32(a, set1(127)), 7);
@@ -37,7 +58,7 @@
 void reduce(Poly& a) {
     for (size_t i = 0; i < N; i += 8) {
         __m256i x = load(a.coeffs + i);
-        __m256i t = _mm256_srai_epi32(_mm256_add_epi32(x, set1(1 << 22)), 23);
+        __m256i t = round_half_up(x, 23);
         store(a.coeffs + i, _mm256_sub_epi32(x, _mm256_mullo_epi32(t, set1(Q))));
     }
 }
@@ -53,7 +74,9 @@
 void power2round(Poly& a1, Poly& a0, const Poly& a) {
     for (size_t i = 0; i < N; i += 8) {
         __m256i x = load(a.coeffs + i);
-        __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(x, set1((1 << (D - 1)) - 1)), D);
+        __m256i hi = round_half_down(x, D);
+        // hi 2^D may reach 2^31 and wrap; the low part is small, so the
+        // difference modulo 2^32 is still exact.
         store(a0.coeffs + i, _mm256_sub_epi32(x, _mm256_slli_epi32(hi, D)));
         store(a1.coeffs + i, hi);
     }
@@ -72,12 +95,14 @@
     __m256i count = _mm256_setzero_si256();
     for (size_t i = 0; i < N; i += 8) {
         __m256i lo = load(a0.coeffs + i), hi = load(a1.coeffs + i);
-        __m256i above = _mm256_srli_epi32(_mm256_sub_epi32(set1(GAMMA2), lo), 31);
-        __m256i below = _mm256_srli_epi32(_mm256_add_epi32(lo, set1(GAMMA2)), 31);
+        __m256i above = _mm256_cmpgt_epi32(lo, set1(GAMMA2));
+        __m256i below = _mm256_cmpgt_epi32(set1(-GAMMA2), lo);
         __m256i at_edge = _mm256_cmpeq_epi32(lo, set1(-GAMMA2));
         __m256i a1_zero = _mm256_cmpeq_epi32(hi, _mm256_setzero_si256());
-        __m256i edge = _mm256_and_si256(_mm256_andnot_si256(a1_zero, at_edge), set1(1));
-        __m256i bit = _mm256_or_si256(_mm256_or_si256(above, below), edge);
+        __m256i edge = _mm256_andnot_si256(a1_zero, at_edge);
+        // The compares give whole masks; the hint is a single bit.
+        __m256i mask = _mm256_or_si256(_mm256_or_si256(above, below), edge);
+        __m256i bit = _mm256_and_si256(mask, set1(1));
         store(h.coeffs + i, bit);
         count = _mm256_add_epi32(count, bit);
     }
@@ -103,8 +128,11 @@
 bool chknorm(const Poly& a, int32_t bound) {
     __m256i over = _mm256_setzero_si256();
     for (size_t i = 0; i < N; i += 8) {
-        __m256i t = _mm256_abs_epi32(load(a.coeffs + i));
-        over = _mm256_or_si256(over, _mm256_sub_epi32(set1(bound - 1), t));
+        // |x| >= bound as two compares: INT32_MIN has no absolute value.
+        __m256i x = load(a.coeffs + i);
+        __m256i above = _mm256_cmpgt_epi32(x, set1(bound - 1));
+        __m256i below = _mm256_cmpgt_epi32(set1(1 - bound), x);
+        over = _mm256_or_si256(over, _mm256_or_si256(above, below));
     }
     return _mm256_movemask_ps(_mm256_castsi256_ps(over)) != 0;
 }
